The tests for MsgBox, SetTopMost and ShellOpen check too few inputs to hold these helpers to what modMain.h promises. MsgBox is tried with one text answered by Enter, SetTopMost sees no negative value besides -1, a hidden window is checked only before it is ever shown, and the one existing file that ShellOpen opens has just a space in its name. Please cover mouse answers, other texts, the box's parent, another negative flag, hidden windows that are shown later, and file names with URL characters, including after the file is deleted. Keep all present checks.

The three helpers have short contracts in modMain.h, and the present tests touch each contract at roughly one point. That is enough to notice a helper that does nothing, but not one that is almost right. I want inputs that separate a correct helper from a plausible wrong one. The helpers themselves stay as they are, so every new expectation has to follow from the header's wording or from a check that already holds today.

For MsgBox, the present test opens a single box with the text "Keys do not match" and answers it with Press::EnterKey. It then compares the title, text, icon and button captions. A user is at least as likely to click OK as to press Enter, and that route is not exercised. The test also passes &parent without checking what became of it, although SeenMessageBox records a parent field meant for exactly this comparison. A box opened without its parent would satisfy every present check.

I make msgBox data-driven with two columns, the text and whether the mouse gives the answer. The original text appears once with Enter and once with the mouse, so the two ways of answering can be compared directly. A text with a line break and a text with an ampersand follow, both answered with Enter. These are ordinary things for a message to contain, and the box should report them exactly as they were passed in. The other comparisons then run for each row.

A column holding the Press value itself would be more direct than a bool. However, MessageBoxAnswerer::Press is a nested enum class, and depending on the Qt version a type like that needs a metatype declaration before it can be a test data column. A bool that selects between MouseClick and EnterKey avoids the question and reads clearly in the rows. I leave out Press::Click, because it calls the button's click() directly and so says less about a user's answer than a mouse event does.

For SetTopMost, the header says that -1 sets the flag and any other value takes it back. The present rows are -1, 1 and 0. Consider an implementation that tests flag < 0 instead of flag == -1. It gives true for -1, false for 1 and false for 0, so all three present rows pass. With a row for -2, the same implementation turns the flag on where topMost is false, and the comparison fails. The existing comment speaks only of the value 1, so it has to be widened to other non-zero values.

The hidden-window part has a different gap. Today it creates a QWidget that has never been shown, calls SetTopMost, and checks the widget's flag and that the widget is still hidden. It stops there, so nothing confirms that the setting reaches the native window when the widget finally appears. For a user that is the only moment that matters, since a hidden window is not above anything.

There are also two kinds of hidden window. One that was never shown normally has no native window yet, while one that was shown and then hidden can still have one. A helper that looks at windowHandle() could well treat these two differently. I therefore loop over both cases with a bool, in the same style as the startTopMost loop earlier in this test. In each case I keep the two present checks, then show the widget and compare the flag on windowHandle()->flags() with topMost.

In the second case I wait for the window to be exposed before hiding it, so that it has really been on screen. After the final show() I do not wait, because the check reads the flags of the QWindow, and that object exists as soon as show() returns. Waiting there would only slow the test. The order also matters: the check that the widget is still hidden must come before show(), otherwise it could not catch a helper that makes the window appear by itself.

For ShellOpen, the existing file in the present test is "help page.htm". A space is a weak probe, because QUrl's tolerant parsing encodes it without being asked. A helper that glued "file://" in front of an absolute Unix path and parsed the result would get the same URL as QUrl::fromLocalFile, and the test would pass. The characters that expose this mistake are the ones that carry meaning in a URL and are still legal in a file name.

Take "help#page.htm". Parsed as URL text, the path ends at "help" and "page.htm" becomes the fragment, so the desktop would be asked for a different file. QUrl::fromLocalFile keeps the number sign as part of the path, and the comparison tells the two apart. "help%20page.htm" is similar: parsed as URL text it means a name with a space, whereas fromLocalFile treats the percent sign as a literal character. I leave out the question mark, because Windows does not allow it in file names and the setup would fail there.

These names need their own data-driven test, so the file case moves out of shellOpen into shellOpenFile, with "help page.htm" as its first row. Giving shellOpen itself a data function would repeat the web address and the request without a desktop for every file name, which gains nothing. What remains in shellOpen still makes both kinds of request, a web address and a file path, so its comment about the two recorded schemes remains true.

Once the page has been opened, shellOpenFile clears the recorder, deletes the file and asks again for the same path. The present test already establishes that a missing local path is not handed to the desktop, but it uses a name that never existed. Using the very path that was just accepted shows that the file's existence makes the difference, not the shape of its name. It also covers the missing case for names with a number sign or a percent sign.

What remains to be checked is the source of modMain itself, mainly that MsgBox gives its box the parent it receives. The parameter's name and the usual way of building a QMessageBox make that very probable. I do not add a row for opening a folder, because the header promises only a file path or web address. The tests should pin down what the helpers state and leave open what they do not.

@@ -23,9 +23,12 @@
 
 private slots:
     void programIdentity();
+    void msgBox_data();
     void msgBox();
     void setTopMost_data();
     void setTopMost();
+    void shellOpenFile_data();
+    void shellOpenFile();
     void shellOpen();
 };
 
@@ -37,19 +40,35 @@
     QVERIFY(QFile::exists(ProgramFolder() + QLatin1Char('/') + ProgramName()));
 }
 
+void TestModMain::msgBox_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("byMouse");
+
+    QTest::newRow("Enter key") << QStringLiteral("Keys do not match") << false;
+    QTest::newRow("mouse") << QStringLiteral("Keys do not match") << true;
+    QTest::newRow("two lines") << QStringLiteral("Keys do not match\nCheck both keys") << false;
+    QTest::newRow("ampersand") << QStringLiteral("Keys & values do not match") << false;
+}
+
 void TestModMain::msgBox()
 {
+    QFETCH(QString, text);
+    QFETCH(bool, byMouse);
+
     QWidget parent;
     parent.show();
-    // Enter answers it: OK is the default button.
-    MessageBoxAnswerer answerer(QMessageBox::Ok, MessageBoxAnswerer::Press::EnterKey);
+    // Enter answers it as well as a mouse click does: OK is the default button.
+    const auto press = byMouse ? MessageBoxAnswerer::Press::MouseClick : MessageBoxAnswerer::Press::EnterKey;
+    MessageBoxAnswerer answerer(QMessageBox::Ok, press);
 
-    MsgBox(&parent, QStringLiteral("Keys do not match"));
+    MsgBox(&parent, text);
 
     QCOMPARE(answerer.boxes.size(), 1);
     const SeenMessageBox &box = answerer.boxes.first();
     QCOMPARE(box.title, QStringLiteral("tst_modmain"));
-    QCOMPARE(box.text, QStringLiteral("Keys do not match"));
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.parent, &parent);
     QCOMPARE(box.icon, QMessageBox::NoIcon);
     QCOMPARE(box.buttonTexts, QStringList{QStringLiteral("OK")});
 }
@@ -59,9 +78,10 @@
     QTest::addColumn<int>("flag");
     QTest::addColumn<bool>("topMost");
 
-    // Only -1 turns the flag on, so the non-zero value 1 must leave it off.
+    // Only -1 turns the flag on, so other non-zero values of either sign must leave it off.
     QTest::newRow("True") << -1 << true;
     QTest::newRow("1 is not True") << 1 << false;
+    QTest::newRow("-2 is not True") << -2 << false;
     QTest::newRow("False") << 0 << false;
 }
 
@@ -85,11 +105,50 @@
         QVERIFY(window.isVisible());
     }
 
-    // A hidden window stays hidden.
-    QWidget hidden;
-    SetTopMost(&hidden, flag);
-    QCOMPARE(hidden.windowFlags().testFlag(Qt::WindowStaysOnTopHint), topMost);
-    QVERIFY(!hidden.isVisible());
+    // A hidden window stays hidden, whether or not it has been on screen before, and its native
+    // window has the right flag once it is shown.
+    for (const bool shownBefore : {false, true}) {
+        QWidget hidden;
+        if (shownBefore) {
+            hidden.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&hidden));
+            hidden.hide();
+        }
+        SetTopMost(&hidden, flag);
+        QCOMPARE(hidden.windowFlags().testFlag(Qt::WindowStaysOnTopHint), topMost);
+        QVERIFY(!hidden.isVisible());
+        hidden.show();
+        QCOMPARE(hidden.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint), topMost);
+    }
+}
+
+void TestModMain::shellOpenFile_data()
+{
+    QTest::addColumn<QString>("fileName");
+
+    // '#' and '%' mean something in a URL, but are plain characters in a file name.
+    QTest::newRow("space") << QStringLiteral("help page.htm");
+    QTest::newRow("number sign") << QStringLiteral("help#page.htm");
+    QTest::newRow("percent sign") << QStringLiteral("help%20page.htm");
+}
+
+void TestModMain::shellOpenFile()
+{
+    QFETCH(QString, fileName);
+
+    QTemporaryDir dir;
+    const QString page = dir.filePath(fileName);
+    QVERIFY(writeFile(page, {}));
+    UrlRecorder desktop(QStringList{QStringLiteral("file")});
+
+    ShellOpen(page);
+    QCOMPARE(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(page)});
+
+    // The same path is no longer handed over once the file is gone.
+    desktop.opened.clear();
+    QVERIFY(QFile::remove(page));
+    ShellOpen(page);
+    QVERIFY(desktop.opened.isEmpty());
 }
 
 void TestModMain::shellOpen()
@@ -101,12 +160,6 @@
 
         ShellOpen(QStringLiteral("https://example.org/help?page=1"));
         QCOMPARE(desktop.opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/help?page=1"))});
-
-        const QString page = dir.filePath(QStringLiteral("help page.htm"));
-        QVERIFY(writeFile(page, {}));
-        desktop.opened.clear();
-        ShellOpen(page);
-        QCOMPARE(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(page)});
 
         desktop.opened.clear();
         // A local path that does not exist is not handed to the desktop at all.
